Simplify how the handset preview marks links and forms that carry the key. At present copyTag decides which attribute to read, searches the address for the two markers, cuts the key out and writes the tag, all in one nested block. The tag is written in two different places, and the position after the left marker is computed twice. Finding the key should be separate from writing the tag, and the tag should be written in one place, so that either part can be changed safely. The page produced and the recorded key links must stay exactly as they are.

copyTag does two jobs that are hard to separate when reading it. It works out whether a tag's address holds a key between settings.markLeft() and settings.markRight(), and it writes the tag to out.html, with a data-vt-key attribute if there is a key. The search sits inside the condition that guards the attribute lookup, and the writing sits inside a second condition within that one.

The nesting causes some repetition. The expression left + settings.markLeft().size() appears once as the start of the search for the right marker and again as from, the start of the key. The result for a missing left marker passes through a conditional expression that yields npos, only so that the next test can reject it. The tag is also written by two routes: a marked tag goes out in pieces and returns early, while any other tag falls through to a final append of the whole tag. A change to how tags are written has to take both routes into account.

I move the search into a helper, markedKey, which takes the address and the settings, fills in the key and returns a bool. That is the same shape as attributeValue, which copyTag already calls, so the two can be joined with && in one condition. I prefer this to returning the key as a string with empty meaning "not found", because an address with the right marker directly after the left one has an empty key and is still marked today. With an empty string as the failure value, that tag would silently lose its mark.

The output then needs only one route. The tag up to nameEnd is written, then the data-vt-key attribute if the address is marked, then the rest from nameEnd. For an unmarked tag the two pieces join to the original text, so nothing differs from appending it whole. nameEnd starts at 1 and grows only while it is below tag.size(), and a tag begins with '<', so the second substr is valid even for a lone '<' at the end of a page.

The choice of attribute has a smaller repetition of the same kind. Each branch pairs a hand-counted length, 1 for "a" and 4 for "form", with a call to startsWithNoCase. The length test is what keeps a longer name that begins with "a" from being taken for a link. An equalsNoCase helper compares the sizes itself, so no number has to agree with a literal. It still relies on startsWithNoCase, so the word passed to it must be lowercase, as both words here are.

Take markers L and R and the tag <a href="/p?xL12Ry">. Today left is 4, from is 5 and right is 7, so the whole address goes into out.keyLinks and the tag becomes <a data-vt-key="12" href="/p?xL12Ry">. Under the new code markedKey computes the same three positions and returns true with the key 12, and copyTag writes the same tag. With href="/p?xR12Ly" the left marker is at 7 and the search for R starts at 8, so it finds nothing. Both versions then copy the tag unchanged and record no link.

The test for an empty left marker moves into markedKey, because without it find would match at position 0 of any address. As a result, the attribute is now read even when the settings have no left marker. That costs a little work on link and form tags but has no visible effect, since value is local and is recorded only when a key is found. An empty right marker still matches directly after the left one, as it does today.

No caller has to change. The grid prints each entry of keyLinks, so the entries must remain whole addresses in page order, and they do. Tests should pin down a marked link, a marked form with an action attribute, an uppercase tag name, markers in the wrong order, an empty key between the markers, an empty left marker, and a closing tag such as </a>, which has to come out unchanged.

@@ -36,6 +36,11 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether the whole text is the word, in any case; the word must already be lowercase.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithNoCase(text, 0, word);
 }
 
 // The end of the markup item at pos (just past its '>'), quotes respected.
@@ -103,6 +108,18 @@
   return false;
 }
 
+// The key between the two markers of an address, the right one searched only after the end of the
+// left; false when either is missing or the settings have no left marker.
+bool markedKey(const std::string& address, const PreviewSettings& settings, std::string& key) {
+  const std::size_t left = address.find(settings.markLeft());
+  if (settings.markLeft().empty() || left == std::string::npos) return false;
+  const std::size_t from = left + settings.markLeft().size();
+  const std::size_t right = address.find(settings.markRight(), from);
+  if (right == std::string::npos) return false;
+  key = address.substr(from, right - from);
+  return true;
+}
+
 // A start tag of a link or form whose address carries the key gets a mark.
 void copyTag(std::string_view tag, const PreviewSettings& settings, HandsetPage& out) {
   // The tag name is the run of letters and digits after '<', so "</a>" has an empty name and is
@@ -110,29 +127,21 @@
   std::size_t nameEnd = 1;
   while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
   const std::string_view name = tag.substr(1, nameEnd - 1);
-  const char* attribute = name.size() == 1 && startsWithNoCase(name, 0, "a")      ? "href"
-                          : name.size() == 4 && startsWithNoCase(name, 0, "form") ? "action"
-                                                                                  : nullptr;
+  const char* attribute = equalsNoCase(name, "a")      ? "href"
+                          : equalsNoCase(name, "form") ? "action"
+                                                       : nullptr;
   std::string value;
-  // Both markers must appear, the right one searched only after the end of the left. With markers
-  // L and R, href="/p?xL12Ry" records the whole value and adds data-vt-key="12" right after the
-  // tag name, where the frame style outlines it.
-  if (attribute && !settings.markLeft().empty() && attributeValue(tag, attribute, value)) {
-    const std::size_t left = value.find(settings.markLeft());
-    const std::size_t right =
-        left == std::string::npos
-            ? std::string::npos
-            : value.find(settings.markRight(), left + settings.markLeft().size());
-    if (right != std::string::npos) {
-      const std::size_t from = left + settings.markLeft().size();
-      out.keyLinks.push_back(value);
-      out.html.append(tag.substr(0, nameEnd));
-      out.html += " data-vt-key=\"" + escapeHtml(value.substr(from, right - from)) + "\"";
-      out.html.append(tag.substr(nameEnd));
-      return;
-    }
-  }
-  out.html.append(tag);
+  std::string key;
+  const bool marked = attribute && attributeValue(tag, attribute, value) &&
+                      markedKey(value, settings, key);
+  // With markers L and R, href="/p?xL12Ry" records the whole value and adds data-vt-key="12" right
+  // after the tag name, where the frame style outlines it.
+  out.html.append(tag.substr(0, nameEnd));
+  if (marked) {
+    out.keyLinks.push_back(value);
+    out.html += " data-vt-key=\"" + escapeHtml(key) + "\"";
+  }
+  out.html.append(tag.substr(nameEnd));
 }
 
 // A character of the private-use area at pos (three bytes of UTF-8), or 0.
